The rules that turn a value's text into plan numbers are written out twice: KillDot and KillSame state them on QString, and planEntries repeats them by hand on character buffers. The two-digit number text is likewise assembled separately in sjzl721 and in planEntriesText. A wording or rule corrected in one place can silently leave the other behind, and then the plan a user reads no longer matches the documented chain. Please have each of these text rules stated once and shared by the functions that need it. All resulting texts and entries must compare equal to today's.

The text a user reads in a plan comes from a short chain: the value's text loses its points, then loses its repeated two-character pieces, and what remains becomes numbers. KillDot and KillSame are the named steps of that chain. planEntries, however, does not call them. Its comment says "KillDot and KillSame on a small buffer", and the body then spells both rules out again in its own loops, on two QVarLengthArray<char16_t, 64> buffers.

The two versions of the repeat rule do not even look alike. KillSame keeps a list of QStringView pieces and asks std::find whether the current piece is already there. planEntries compares characters by index, works out the length of each earlier piece with std::min, and has a special case for a length of one. A reader has to prove to himself that both mean the same thing, and anyone who adjusts one of them has to remember the other.

I have checked that they do agree today. Both cut from the start in steps of two, both let an odd length leave a single last character, and both treat that single character as different from any two-character piece. So there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement, although planEntries is meant to be that very chain.

A smaller duplication concerns the output side. sjzl721 loops over its slot values and appends twoDigit for each one. planEntriesText loops over the sorted entries and does the same with a blank between them. The form of a number in these texts is therefore also decided in two loops, which differ only in the separator.

The simplest cure would be for planEntries to call KillSame(KillDot(valueText)). I decide against it because the buffers are clearly deliberate: they let a short value text pass through without a QString allocation, and a benchmark in the program measures planEntries with exactly this kind of value. planEntries is also what the backtest calls for its entries, so it probably runs often. I would rather share the rules at the buffer level and let the QString functions sit on top.

So the rules move into two local functions, withoutDots and withoutRepeats. Each takes a QStringView and returns a TextBuffer, which is a QVarLengthArray of QChar with the same 64 inline places as now. KillDot and KillSame become one-line conversions of those results to QString. planEntries calls the same two functions in the same order and hands a view of the result to deriveSlots, just as it hands over a view of its own buffer now.

Choosing QChar over char16_t for the buffer keeps the code plain. A piece of a QStringView can be appended directly from its data, and a view of the buffer compares with a piece through the ordinary QStringView comparison. The special case for a length of one then disappears, because two views of different sizes are never equal.

withoutRepeats needs no separate list of kept pieces. Its output consists of those pieces, one after another. Only the last piece of the input can be a single character, so whenever the output is searched it holds whole pairs and can be read in steps of two. The view is taken afresh for each comparison and no append happens during the search, so a buffer that grows past its inline space cannot leave a stale view behind.

Take the benchmark's value, whose text is "1234.56789012345" if planValueText writes it with all its 15 digits. Without the point it is "123456789012345", which cuts into 12, 34, 56, 78, 90, 12, 34 and a single 5. The second 12 and the second 34 are dropped, so the result is "12345678905". The present loops in planEntries give that text, KillSame gives it too, and withoutRepeats gives it for both callers.

A shorter example shows the odd end. The text "12.121" becomes "12121", which cuts into 12, 12 and a single 1. The second 12 goes, while the single 1 stays because it is not equal to the pair 12, and the result is "121". Today the index loop reaches this through its length comparison, and the new function reaches it because mid yields a view of size one.

For the number texts I add twoDigitTexts, which takes a pointer, a count and a separator. sjzl721 passes an empty view as separator, so slots 12, 23 and 1 still give "122301". planEntriesText passes a blank after sorting, so the same three numbers still give "01 12 23". A slot or entry of 0 goes through twoDigit exactly as before. I take a pointer and a count because one caller holds a QVarLengthArray and uses only the first given values, while the other holds a std::vector.

Empty input deserves a look, because the backtest passes an empty QString when a formula has no value. Both new functions then return an empty buffer, and deriveSlots receives an empty view as it does now. One difference remains in KillDot: for a null QString it returns a null QString today and will return an empty one that is not null. The two compare equal, and the tests compare with equality, so I accept this and do not add a branch for it.

The signatures of the public functions stay as they are, so no caller has to change. The sorting before planEntriesText writes its text, the sizing of the slot array in sjzl721 and the clamping of a negative count in planEntries also remain untouched. The comment in planEntries should now say that it runs the rules of KillDot and KillSame without making a QString between the steps, since the body no longer holds its own version of them.

The tests already compare KillDot, KillSame, sjzl721 and planEntries with fixed texts, and those expectations must hold unaltered. A useful addition would check that planEntries gives the numbers cut from sjzl721(KillSame(KillDot(text)), 2 * count), with zeros for the entries past its end. It should include an odd length, a repeated pair, an empty text and a text longer than 64 characters, so that a buffer outgrowing its inline space is exercised as well.

@@ -23,6 +23,47 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A text on its way from the value to the slots; a short one needs no allocation.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
+QStringView viewOf(const TextBuffer& buffer) { return QStringView(buffer.data(), buffer.size()); }
+
+// The rule of KillDot: the text with every "." left out.
+TextBuffer withoutDots(QStringView text)
+{
+    TextBuffer out;
+    for (QChar c : text)
+        if (c != u'.') out.push_back(c);
+    return out;
+}
+
+// The rule of KillSame: the text cut into two-character pieces from its start, only the first of
+// equal pieces kept. Only the last piece can be a single character, so what is kept so far always
+// reads as whole pairs; a single character never equals a pair.
+TextBuffer withoutRepeats(QStringView text)
+{
+    TextBuffer out;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QStringView piece = text.mid(i, 2);
+        bool seen = false;
+        for (qsizetype k = 0; k < out.size() && !seen; k += 2) seen = viewOf(out).mid(k, 2) == piece;
+        if (!seen) out.append(piece.data(), piece.size());
+    }
+    return out;
+}
+
+// The numbers in their given order, two digits each, with the separator between them.
+QString twoDigitTexts(const int* numbers, qsizetype count, QStringView separator)
+{
+    QString out;
+    out.reserve(count * (2 + separator.size()));
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        out += twoDigit(numbers[k]);
+    }
+    return out;
+}
 
 // The window of up to two characters at position i read as the value of its leading digits,
 // folded into 1..33 (0 gives 33).
@@ -93,34 +134,19 @@
 
 QString KillDot(const QString& text)
 {
-    QString out = text;
-    out.remove(u'.');
-    return out;
+    return viewOf(withoutDots(text)).toString();
 }
 
 QString KillSame(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    QVarLengthArray<QStringView, 32> kept;
-    const QStringView all(text);
-    for (qsizetype i = 0; i < all.size(); i += 2) {
-        const QStringView piece = all.mid(i, 2);
-        if (std::find(kept.begin(), kept.end(), piece) != kept.end()) continue;
-        kept.push_back(piece);
-        out += piece;
-    }
-    return out;
+    return viewOf(withoutRepeats(text)).toString();
 }
 
 QString sjzl721(const QString& digits, int width)
 {
     QVarLengthArray<int, 64> slotValues(std::clamp<qsizetype>(std::max(width, 0) / 2, 0, digits.size() + 66));
     const int given = deriveSlots(digits, int(slotValues.size()), slotValues.data());
-    QString out;
-    out.reserve(given * 2);
-    for (int k = 0; k < given; ++k) out += twoDigit(slotValues[k]);
-    return out;
+    return twoDigitTexts(slotValues.data(), given, QStringView());
 }
 
 void NUMBERSORT(std::vector<int>& numbers, QStringView order)
@@ -147,34 +173,19 @@
 
 std::vector<int> planEntries(const QString& valueText, int count)
 {
-    // KillDot and KillSame on a small buffer, then the slots straight from the digits.
-    QVarLengthArray<char16_t, 64> noDots;
-    for (QChar c : valueText)
-        if (c != u'.') noDots.push_back(c.unicode());
-    QVarLengthArray<char16_t, 64> digits;
-    for (qsizetype i = 0; i < noDots.size(); i += 2) {
-        const qsizetype len = std::min<qsizetype>(2, noDots.size() - i);
-        bool seen = false;
-        for (qsizetype j = 0; j < i && !seen; j += 2)
-            seen = std::min<qsizetype>(2, noDots.size() - j) == len && noDots[j] == noDots[i] &&
-                   (len == 1 || noDots[j + 1] == noDots[i + 1]);
-        if (seen) continue;
-        for (qsizetype k = 0; k < len; ++k) digits.push_back(noDots[i + k]);
-    }
+    // The rules of KillDot and KillSame with no QString made between the steps, then the slots
+    // straight from the digits.
+    const TextBuffer noDots = withoutDots(valueText);
+    const TextBuffer digits = withoutRepeats(viewOf(noDots));
     std::vector<int> entries(size_t(std::max(count, 0)), 0);
-    deriveSlots(QStringView(digits.data(), digits.size()), int(entries.size()), entries.data());
+    deriveSlots(viewOf(digits), int(entries.size()), entries.data());
     return entries;
 }
 
 QString planEntriesText(std::vector<int> entries)
 {
     NUMBERSORT(entries, u"up");
-    QString out;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k) out += u' ';
-        out += twoDigit(entries[k]);
-    }
-    return out;
+    return twoDigitTexts(entries.data(), qsizetype(entries.size()), u" ");
 }
 
 }  // namespace xylp
